The CSV and vCard exports of the people list each carry their own copy of what follows the file choice: writing the file, warning when that fails, and reporting the saved count in the status text. A change to either message has to be made twice and can easily drift. Keep that handling in one place, with the same messages and behaviour for both exports.

Once the user has chosen a file, `saveCsv` and `saveVCards` do the same thing. Each passes its bytes to `writeWholeFile`, shows a warning with the path if that returns false, and otherwise sets `StatusMode` to the number of people and the path. The only real difference in this part is the source of the bytes: `peopleCsv` with today's date, or `peopleVCards` without it. The failure sentence and the success sentence are therefore each written out twice, and nothing keeps the two copies equal when someone rewords one of them.

I move the shared part into a function, `writeExport`, in the unnamed namespace next to `withSuffix`. It takes the path, the finished bytes, the count and the label to report in. A private member function would also work and could reach `StatusMode` directly, but it would need a declaration in the class header for something that uses one label and one number. Passing the `QLabel` by reference keeps the change local and makes it plain that the label is the only part of the form being touched.

I considered pulling the file dialog and the suffix into the same function. That would need the caption, the filter, the suffix and a callable for the content, because the bytes should not be built before the user has chosen a file. The call would then be harder to read than the few lines it replaces. By leaving those steps in the two functions, I can pass the bytes as a plain `QByteArray`: the argument is evaluated after the check for an empty choice, just as it is now. An exception thrown while the bytes are built still leaves the function before anything is written or reported.

Take three people and the chosen name `list` in the CSV export. `withSuffix` gives `list.csv`, and a successful write sets the status to `3명을 저장하였습니다: list.csv`, both under the present lines and through `writeExport`. If the vCard export cannot write `list.vcf`, the warning is `파일을 저장할 수 없습니다: list.vcf ...!` in both versions, and the early return leaves the status text as it was. The count is still substituted before the path, so the order of the two `arg` calls does not change either.

Since this is a refactoring, tests should pin the behaviour that both exports share. For each format, one case should write successfully and check the status text with its count and path. Another should use a path that cannot be written, expect exactly one warning containing that path, and check that the earlier status text is still there. The scripted dialogs service that tests install can probably supply the file name and record the warning, so no new test support should be needed.

@@ -71,6 +71,17 @@
 // The check ignores case, so "list.CSV" is kept as it is, while "list" becomes "list.csv".
 QString withSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The common end of every export: writes the bytes to path and reports the outcome. Success puts
+// the number of Persons and the path into status; a failed write only warns.
+void writeExport(const QString& path, const QByteArray& bytes, int count, QLabel& status) {
+    if (!writeWholeFile(path, bytes)) {
+        dialogs().warning(QStringLiteral("파일을 저장할 수 없습니다: ") + path +
+                          QStringLiteral(" ...!"));
+        return;
+    }
+    status.setText(QStringLiteral("%1명을 저장하였습니다: %2").arg(count).arg(path));
 }
 
 }  // namespace
@@ -380,13 +391,8 @@
                                                   QStringLiteral("CSV 파일 (*.csv)"));
     if (chosen.isEmpty()) return;
     const QString path = withSuffix(chosen, QStringLiteral(".csv"));
-    if (!writeWholeFile(path, peopleCsv(model_->people(), appClock().today()))) {
-        dialogs().warning(QStringLiteral("파일을 저장할 수 없습니다: ") + path +
-                          QStringLiteral(" ...!"));
-        return;
-    }
-    StatusMode->setText(
-        QStringLiteral("%1명을 저장하였습니다: %2").arg(model_->rowCount()).arg(path));
+    writeExport(path, peopleCsv(model_->people(), appClock().today()), model_->rowCount(),
+                *StatusMode);
 }
 
 void TFMman_lst::saveVCards() {
@@ -395,13 +401,7 @@
                                                   QStringLiteral("vCard 파일 (*.vcf)"));
     if (chosen.isEmpty()) return;
     const QString path = withSuffix(chosen, QStringLiteral(".vcf"));
-    if (!writeWholeFile(path, peopleVCards(model_->people()))) {
-        dialogs().warning(QStringLiteral("파일을 저장할 수 없습니다: ") + path +
-                          QStringLiteral(" ...!"));
-        return;
-    }
-    StatusMode->setText(
-        QStringLiteral("%1명을 저장하였습니다: %2").arg(model_->rowCount()).arg(path));
+    writeExport(path, peopleVCards(model_->people()), model_->rowCount(), *StatusMode);
 }
 
 // The panel is placed before it is shown, so it appears at the form's current size. raise() keeps
